The layout generator test that hands over bad sources accepts any non-zero status as a refusal. On a machine where python3 or the generator script cannot run at all, it therefore passes without the tool having looked at a source. A tool that never ran, or was killed by a signal, should make this test fail, so that a pass really means the sources were refused.

`runTool` hands back whatever `std::system` returns, and the refusal test only requires that value to differ from zero. Many things other than a refusal satisfy that. `std::system` returns -1 when it cannot start a child, the shell exits with 127 when it does not find `python3`, and a process killed by a signal also yields a non-zero value. The final check does not help, because a tool that never ran leaves no `fight480800.ExportJson` in `out` either.

Take a machine without `python3`. The shell exits with 127, which the raw status on Linux encodes as 32512. Under the present lines all four names pass and so does the check for the absent file, so the test is green although nothing was tested. With the new lines a run on the good source comes first and returns 127, so the assertion stops the test there. For an ordinary refusal of `broken.json`, where Python probably exits with 1, the raw value is 256 today. `runTool` will return 1, which lies inside the accepted range.

Decoding the status is the first half. `runTool` will return the exit status proper, and -1 when the shell could not be started or the process did not exit normally. I need `WIFEXITED` and `WEXITSTATUS` for this, so I include `<sys/wait.h>`. The command already relies on a POSIX shell and `/dev/null`, so this adds no new platform demand. Zero still means success, so a comparison with zero keeps its meaning. The comment on `runTool` describes the raw status and has to change with it. The refusal loop then requires a status above 0 and below 126, because a shell uses 126 and 127 for a command it cannot run, and values above 128 for one that a signal ended.

The range alone is not enough. If the script itself is missing, `python3` starts and exits with 2, which looks just like a refusal. That is why I also run the good source `kSource` in the same test and require 0 before trying the bad ones. I considered relying on the other use of the good source elsewhere in the tests, but a filtered run of this one test would still pass for the wrong reason. The good run writes to a directory of its own, `control`, so it cannot disturb the check on `out`. I also assert that `fight480800.ExportJson` exists there, which shows that the later absence check looks for a name the tool really writes.

I do not pin an exact refusal status such as 1. The tool may well use different values for a wrong design size and for unreadable JSON, and the test has no reason to fix that choice. An uncaught Python exception still counts as a refusal, as it does today. The four bad sources stay the same, and every status that the loop accepts afterwards is one it accepts now.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+#include <sys/wait.h>
 
 using namespace engine::ui;
 using engine::Size;
@@ -22,12 +24,21 @@
 const std::string kTool = std::string(QV_SOURCE_DIR) + "/tools/layoutgen/layoutgen.py";
 const std::string kSource = std::string(QV_SOURCE_DIR) + "/tests/fixtures/layouts/hud.json";
 
+// From this exit status on, the shell speaks and not the tool: 126 and 127 for a command it cannot
+// run, above 128 for one that a signal ended.
+constexpr int kShellFailure = 126;
+
 // The paths are single-quoted for the shell, so a path holding a single quote would break the
-// command. The result is the raw std::system status; the tests only tell zero from non-zero.
+// command. The result is the exit status, or -1 when there is none because the shell could not be
+// started or a signal ended the process.
 int runTool(const std::string& source, const std::string& outDir)
 {
     const std::string command = "python3 '" + kTool + "' '" + source + "' '" + outDir + "' --name fight >/dev/null 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class LayoutGenTest : public ui_test::UiFixture {};
@@ -68,8 +79,13 @@
     // Has a usable root, so only the width of 600 instead of 480 can get it refused.
     dir.write("other_size.json", "{\"designWidth\": 600, \"designHeight\": 800, \"root\": {\"class\": \"Layout\"}}");
     dir.write("not_json.json", "{");
+    // A good source goes through first: a tool that cannot run at all would seem to refuse everything.
+    ASSERT_EQ(runTool(kSource, dir.str() + "control"), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "control" / "fight480800.ExportJson"));
     for (const char* name : {"broken.json", "other_size.json", "not_json.json", "absent.json"}) {
-        EXPECT_NE(runTool(dir.str() + name, dir.str() + "out"), 0) << name;
+        const int status = runTool(dir.str() + name, dir.str() + "out");
+        EXPECT_GT(status, 0) << name;
+        EXPECT_LT(status, kShellFailure) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "fight480800.ExportJson"));
 }
